Using an empty entry of the manager registry throws "Managers::X is not registered", and the text is the same whatever the cause. The entry may be used before Create, during one of its load steps, after S_Destroy or Clear, or it may be Team or Rank, which the game itself leaves empty. Each cause needs a different fix, so the message should also say why the entry is empty: how far creation or teardown has come, and for Team and Rank that only the driver's --social option fills them. Keep the exception type and the current beginning of the message.

ThrowManagerMissing is where every use of an empty registry entry ends up, and it knows only the entry's name. It throws a std::logic_error whose text is "Managers::{} is not registered" with that name filled in. The exception is right, but the text merely repeats what the throw already implies. The reader still has to find out why the entry is empty, and the registry is in a better position to say that than anyone else.

An entry can be empty for several different reasons. Create may not have been called. Create may be partway through, because it adds the hub, then runs LoadCommonManagers, LoadAdManager and LoadProjectManagers in that order, and a manager's constructor or creation hook may use an entry that a later step fills. S_Destroy may have forgotten Network, Account and the others in its list, or Clear may have emptied the rest. The comment in Create already warns that an empty Ads entry would throw if the ad step moved, so the order of the steps is a known trap here.

Two entries are a separate case. The header says that the game leaves Team and Rank empty and that the driver's --social option fills them. For these two, no reordering of the load steps helps, and a message that only names the stage would send the reader looking for a step that does not exist.

The missing piece of information is therefore how far the registry has come. I keep it as one file-local value, registryStage, of an enum with eight stages: NotCreated, AddingHub, one for each of the three load steps, Filled, FrameworkForgotten and Cleared. Create and the two teardown functions set it, and only ThrowManagerMissing reads it. Nothing else depends on it, so the order in which managers are created, started and forgotten stays as it is.

An alternative is a table that maps each entry to the step that adds it, which would allow a message such as "LoadProjectManagers adds this entry later". That table would repeat the contents of the load functions, and nothing would force the two to agree, so a manager moved from one step to another could make the message wrong without anyone noticing. The stage cannot go stale in that way, because it is set beside the calls it describes. The two exceptional names are the only ones I write down, since their status is a documented property of the registry and not a matter of load order.

I could also pass the explanation in from Registered, but that class lives in the header and every user of the registry compiles against it. ThrowManagerMissing keeps its signature, so the whole feature stays inside this translation unit. I also keep the beginning of the text, "Managers::X is not registered", and put the explanation after a colon. Code that looks for that beginning still finds it, while anything that compares the whole text would notice the longer message.

Take a common manager whose creation hook uses Managers::Ads while LoadCommonManagers is running. Today the text is "Managers::Ads is not registered". With the stage it becomes "Managers::Ads is not registered: LoadCommonManagers has not finished, and LoadAdManager and LoadProjectManagers are still to come". That tells the reader that the use is too early and that the entry itself is not broken.

Now take a screen that uses Managers::Team in a normal run, after Create has returned. Today the text is "Managers::Team is not registered", which looks like a forgotten Add call. The new text is "Managers::Team is not registered: all load steps of Create are done and left this entry empty; only the driver's --social option fills it". The second half is added to the stage's explanation and does not replace it. After S_Destroy, for instance, a Team entry that had been filled is empty because it was forgotten, and the message has to say that as well.

The teardown needs some care. Clear calls S_Destroy first, so the stage passes through FrameworkForgotten and must end as Cleared; I set it after the last Forget. S_Destroy can also run when no hub is registered, either before Create or after Clear. If it set its stage in that case too, it would replace a correct explanation with a weaker one: after Clear, an empty Iap entry would be put down to S_Destroy, which does not forget Iap. I therefore change the stage only inside the existing test of Instance, next to ResetReady.

Two more situations follow from where the values are set. If a load step throws, the stage stays at that step, so any later use of an entry that was never filled names the step that failed to finish. If Create runs again after Clear, its first statement moves the stage to AddingHub, so the old Cleared explanation does not leak into the second run. The value is also constant-initialised, which means that a use from another file's static initialiser reads NotCreated and not an uninitialised stage.

The entries are plain pointers without any synchronisation, so a plain enum beside them adds no new assumption about threads. The cost in normal operation is a handful of assignments during creation and teardown. The text is composed only on the way to the throw, so a successful access through an entry costs what it does now.

A test should pin down the text at the stages that are easy to reach: before Create, after S_Destroy with a hub registered, and after Clear. It should check that each message still begins with "Managers::X is not registered" and that the exception is still a std::logic_error. A further case should call S_Destroy after Clear and expect the Cleared explanation to remain. Finally, Team and Rank should carry the --social remark, while an ordinary entry such as Iap should not.

@@ -2,11 +2,13 @@
  * Builds the set of long-lived managers and keeps the registry through which other code reaches
  * them. Create makes the hub, adds the managers in starting order, applies the settings they need
  * and only then starts them. Teardown empties the registry entries without deleting what they
- * point to, since the hub and its object own the managers.
+ * point to, since the hub and its object own the managers. Both note how far they have come, so that
+ * the exception for an empty entry can say why it is empty.
  */
 #include "core/Managers.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Tovu/images/UrlSpriteLoader.h"
 #include "ads/AdCallBridge.h"
@@ -52,13 +54,59 @@
   ((entries = nullptr), ...);
 }
 
+// How far the creation or the teardown of the registry has come. Only ThrowManagerMissing reads it,
+// to explain an empty entry.
+enum class RegistryStage {
+  NotCreated,
+  AddingHub,
+  LoadingCommon,
+  LoadingAds,
+  LoadingProject,
+  Filled,
+  FrameworkForgotten,
+  Cleared,
+};
+
+// Constant-initialised, so a use from another file's static initialiser is explained correctly too.
+constinit RegistryStage registryStage = RegistryStage::NotCreated;
+
+// The reason that follows "Managers::X is not registered: ".
+const char* DescribeStage(RegistryStage stage) {
+  switch (stage) {
+    case RegistryStage::NotCreated:
+      return "Create has not been called yet";
+    case RegistryStage::AddingHub:
+      return "Create has not reached LoadCommonManagers yet";
+    case RegistryStage::LoadingCommon:
+      return "LoadCommonManagers has not finished, and LoadAdManager and LoadProjectManagers are still to come";
+    case RegistryStage::LoadingAds:
+      return "LoadAdManager has not finished, and LoadProjectManagers is still to come";
+    case RegistryStage::LoadingProject:
+      return "LoadProjectManagers has not finished";
+    case RegistryStage::Filled:
+      return "all load steps of Create are done and left this entry empty";
+    case RegistryStage::FrameworkForgotten:
+      return "S_Destroy has forgotten the framework's managers";
+    case RegistryStage::Cleared:
+      break;
+  }
+  return "Clear has emptied the registry";
+}
+
+// The two entries that no load step fills.
+bool IsFilledByDriverOnly(std::string_view name) { return name == "Team" || name == "Rank"; }
+
 }  // namespace
 
 void ThrowManagerMissing(const char* name) {
-  throw std::logic_error(fmt::format("Managers::{} is not registered", name));
+  // Added to the stage and not put in its place, since a filled entry may have been forgotten.
+  const char* driverNote = IsFilledByDriverOnly(name) ? "; only the driver's --social option fills it" : "";
+  throw std::logic_error(
+      fmt::format("Managers::{} is not registered: {}{}", name, DescribeStage(registryStage), driverNote));
 }
 
 void Managers::Create() {
+  registryStage = RegistryStage::AddingHub;
   const ObjectRef object = SceneObject::Create("Managers");
   object->Persist();
   // The hub must be registered first, because the load steps add their managers through Instance.
@@ -67,11 +115,16 @@
   RegisterMessagePackResolvers();
 
   // The order of creation is the order of starting.
+  // A step that throws leaves its stage behind, which then explains the entries it did not fill.
+  registryStage = RegistryStage::LoadingCommon;
   LoadCommonManagers();
   // Must come before the project managers, whose first step hands Ads its delegate; an empty entry
   // would throw there.
+  registryStage = RegistryStage::LoadingAds;
   LoadAdManager();
+  registryStage = RegistryStage::LoadingProject;
   LoadProjectManagers();
+  registryStage = RegistryStage::Filled;
 
   // The screens go first, while the managers that their last hooks use are still there.
   platform::App().OnQuit.Add(object, [] {
@@ -146,7 +199,12 @@
 // The hub and the managers not listed here stay registered; Clear forgets those as well.
 void Managers::S_Destroy() {
   // Using an empty entry throws, hence the test before the call.
-  if (Instance) Instance->ResetReady();
+  if (Instance) {
+    Instance->ResetReady();
+    // Without a hub the stage stays as it is: it already says that Create has not run, or that
+    // Clear has emptied more than this function does.
+    registryStage = RegistryStage::FrameworkForgotten;
+  }
   Forget(Network, Account, Team, Rank, Analytics, Updates, CloudServices, UserData, Localization);
 }
 
@@ -155,4 +213,6 @@
   S_Destroy();
   Forget(Deeplink, SyncData, Inventory, Vibration, Push, FontFallback, Ads, Iap, Heart, ToolMgr, PuzzleStore, Audio,
          Config, DeviceFitMgr, StoreUpdate, Instance);
-}
+  // Comes last, because S_Destroy has just set a stage of its own.
+  registryStage = RegistryStage::Cleared;
+}
